Setting a parameter in a header value damages or misses parameters that are legally written. A ";" inside a quoted value is taken for a separator, so `name="a;b.txt"` comes back changed even when another parameter is set. A parameter with a blank before its "=" is not recognised, and a second one appears beside it. Setting `filename` leaves an old `filename*` or `filename*0` in place, which contradicts the new value. Quoted values should survive whole, blanks before the "=" should not matter, and the RFC 2231 forms of the parameter being set should go. Otherwise recipients see wrong names or charsets.

`SetHeaderParameterA` takes a header value such as `text/plain; charset="x"` apart, replaces the parameter it is asked for and puts the pieces together again. It takes the value apart with `SplitTextA(value, ";", false)`, which cuts at every semicolon. That call knows nothing of quoted strings, yet a quoted parameter value may legally hold a semicolon. This is the first and most harmful cause of the trouble.

Take the value `text/plain; name="a;b.txt"` and set `charset` to `utf-8`. Today the pieces are `text/plain`, `name="a` and `b.txt"` once their blanks are trimmed. Each is written back followed by "; ", so the result is `text/plain; name="a; b.txt"; charset="utf-8"`. The attachment name has gained a blank although nobody asked to touch it. Setting `name` to `c.txt` in the same value is worse: it gives `text/plain; name="c.txt"; b.txt"`, with half of the old name left behind as a stray piece.

The second cause is the comparison of names. `pieceName` is everything in front of the "=", so `charset = "x"` yields `charset` with a trailing blank, and `CompareNoCaseA` does not find it equal to `charset`. `found` stays false and the parameter is appended, so the value ends up with two charsets. Which of the two a reader then believes is left to chance.

The third cause is that RFC 2231 gives one parameter several spellings. `filename*` carries an encoded value, `filename*0` and `filename*1` carry sections of a long value, and `filename*0*` is an encoded section. With `attachment; filename*=UTF-8''old.txt` and a new `filename` of `new.txt`, the present result is `attachment; filename*=UTF-8''old.txt; filename="new.txt"`. Readers that know the extended form generally prefer it, so the recipient probably still sees the old name.

All three have one root: the function treats the value as text with semicolons, not as a list of parameters. I therefore want a small reading layer next to the other local helpers, and a loop that only decides what to do with each piece. Patching the existing loop, for instance by gluing pieces together again while a quote is open, is not enough. `SplitTextA` is called without empty pieces, so `"a;;b"` has already lost a semicolon by the time the loop sees it.

`ValuePieces` walks the value once. When a quoted parameter value begins, it asks `QuotedStringEnd` for the position behind the closing quote and jumps there, so no semicolon inside is considered. `QuotedStringEnd` skips the character after a backslash, because an escaped quote does not close the string. The function itself writes such escapes for quotes and backslashes, so it has to be able to read back its own output.

I let a quote open a quoted string only right after an "=", with blanks allowed between. The looser rule, any quote anywhere, would be risky with sloppy values such as `filename=5" disk.txt; charset="x"`. There the inch mark would pair up with the opening quote of the charset and swallow the separator between them. With the stricter rule the inch mark is an ordinary character and the two parameters stay apart, as they do today.

A quote that is never closed also has to have a defined meaning. If `QuotedStringEnd` returns `npos`, the quote counts as an ordinary character and the following semicolons separate again. For `name="a; charset=x` this gives the same pieces as today, so a malformed value does not make the rest of its parameters unreachable. One malformed case does change: in `name="C:\"; charset="x"` the backslash now escapes the quote, so the string runs on to the next quote. That is what the grammar says, and I do not want to guess otherwise.

Empty pieces are left out just as before, and the test for emptiness comes before any trimming. A piece made only of blanks therefore still reaches the loop, becomes an empty text and is written with its "; ", as now. I keep the trimming line of the loop and the final `TrimRightA(value, "; ")` untouched, because values without quoted semicolons should keep their present output.

For the decision I use a three-way classification, `PieceKind`, instead of another pair of booleans. `KindOfPiece` gives `Other` for a piece without "=", which covers the media type, and `Plain` for a name that is equal without regard to case once the blanks before the "=" are gone. It gives `Extended` when the name is followed by an RFC 2231 suffix. `IsExtendedSuffix` accepts a star alone, a star with digits, or a star with digits and a second star. Something like `name*x` is therefore not mistaken for a form of `name`.

Every plain occurrence is still set, and its name keeps the case in which it was written. Extended pieces are left out without setting `found`, so when only those exist the parameter is appended like a missing one. The filename example then gives `attachment; filename="new.txt"`. I considered putting the new parameter in the place of the first extended piece, but parameter order carries no meaning, and appending needs no extra state. Every other piece is now written back as its trimmed text, not reassembled from name and value, which for those pieces is the same text.

Leaving out the extended forms is a difference that a caller can notice. Code that first sets `filename*` and then `filename`, in order to send both, would lose the first one, while the opposite order works because `filename` is then neither the plain name nor an extended form of `filename*`. Whether any caller does this still has to be checked. I consider the new behaviour right for a function that promises to set the parameter.

The quoting of the new value is unchanged in what it does: quotes and backslashes get a backslash, and CR and LF each become a blank. I move it into `QuotedParameterValue`, because with it gone the body of `SetHeaderParameterA` reads as quote, split, classify and join. The set of blanks moves from a local static to a shared constant, since the splitter and the name reader need it too. Semicolons inside parenthesised comments still separate as they do now; supporting comments would also raise the question of what to do with them when a value is replaced.

A test should pin down the examples above with their full results, and add an escaped quote before a semicolon, as in `name="a\";b"`, and a doubled semicolon inside quotes. It should set `charset` in `text/plain; charset = "x"` and expect exactly one charset. It should also set `filename` over `filename*0` and `filename*1*` together, and check that `filename*x` stays. An unclosed quote and the inch mark case belong there too, because they show that the new reading does not reach further than it should.

@@ -13,10 +13,16 @@
 
 const std::u16string kLineEnd = u"\r\n";
 const std::u16string kFolding = u"\r\n\t";
+// What may stand around the pieces of a header value and around the "=" of a parameter.
+const std::string kBlanks = " \r\n\t";
 
 // Which continuation lines a field line holds: those folded with a TAB (what the editing of whole
 // fields treats as part of its field), or those folded with a TAB or a blank (RFC 5322's folding).
 enum class Folds { TabOnly, TabOrBlank };
+
+// What a piece of a header value is to the parameter being set: the parameter under its plain name,
+// one of its RFC 2231 forms (`name*`, `name*0`, `name*0*`), or anything else.
+enum class PieceKind { Plain, Extended, Other };
 
 // The lines of the text split at CR LF (empty lines kept), each holding its folded continuation
 // lines with their foldings. Working on these instead of a placeholder keeps any text intact.
@@ -34,6 +40,51 @@
     return lines;
 }
 
+// The position behind the quoted string whose opening quote stands at start, npos when it is never
+// closed. A character after a backslash does not close it.
+std::size_t QuotedStringEnd(const std::string& text, std::size_t start)
+{
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The pieces of a header value between its ";" separators, the empty ones left out. A ";" inside a
+// quoted parameter value separates nothing. A quote opens such a value only after an "=" (blanks
+// may stand between), and a quote that is never closed is a character like any other.
+std::vector<std::string> ValuePieces(const std::string& value)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    bool valueBegins = false; // nothing but blanks since the last "="
+    while (at < value.size()) {
+        const char c = value[at];
+        if (c == '"' && valueBegins) {
+            const std::size_t end = QuotedStringEnd(value, at);
+            if (end != std::string::npos) {
+                at = end;
+                valueBegins = false;
+                continue;
+            }
+        }
+        if (c == ';') {
+            if (at > begin)
+                pieces.push_back(value.substr(begin, at - begin));
+            begin = at + 1;
+        }
+        valueBegins = c == '=' || (valueBegins && kBlanks.find(c) != std::string::npos);
+        ++at;
+    }
+    if (begin < value.size())
+        pieces.push_back(value.substr(begin));
+    return pieces;
+}
+
 std::u16string Ending(const std::u16string& text)
 {
     if (text.ends_with(u"\r\n\r\n"))
@@ -41,6 +92,36 @@
     if (text.ends_with(kLineEnd))
         return kLineEnd;
     return {};
+}
+
+// The name of a parameter such as `charset="x"`, without blanks before the "=".
+std::string PieceName(const std::string& piece)
+{
+    return TrimRightA(piece.substr(0, piece.find('=')), kBlanks);
+}
+
+// Whether this is what RFC 2231 puts after a parameter name: "*" for an encoded value, "*" and a
+// number for one section of a long value, and a second "*" after the number for an encoded section.
+bool IsExtendedSuffix(const std::string& suffix)
+{
+    if (suffix.empty() || suffix.front() != '*')
+        return false;
+    const auto digitsEnd = suffix.find_first_not_of("0123456789", 1);
+    if (digitsEnd == std::string::npos)
+        return true;
+    return digitsEnd > 1 && suffix[digitsEnd] == '*' && digitsEnd + 1 == suffix.size();
+}
+
+PieceKind KindOfPiece(const std::string& piece, const std::string& name)
+{
+    if (piece.find('=') == std::string::npos)
+        return PieceKind::Other;
+    const std::string pieceName = PieceName(piece);
+    if (CompareNoCaseA(pieceName, name) == 0)
+        return PieceKind::Plain;
+    if (BeginsWithNoCaseA(pieceName, name) && IsExtendedSuffix(pieceName.substr(name.size())))
+        return PieceKind::Extended;
+    return PieceKind::Other;
 }
 
 bool HoldsFieldSeparator(const std::u16string& line)
@@ -71,6 +152,20 @@
             result += u'\t';
     }
     return result;
+}
+
+// A parameter value as a quoted string: a quote or backslash in it is escaped with a backslash and
+// a line break becomes a blank, so that it can neither end the value nor the header line.
+std::string QuotedParameterValue(const std::string& parameterValue)
+{
+    std::string quoted = "\"";
+    for (char c : parameterValue) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -138,33 +233,24 @@
 
 void SetHeaderParameterA(std::string& value, const std::string& name, const std::string& parameterValue)
 {
-    static const std::string kBlanks = " \r\n\t";
-    // The new value as a quoted string: a quote or backslash in it is escaped with a backslash and
-    // a line break becomes a blank, so that it can neither end the value nor the header line.
-    std::string quoted = "\"";
-    for (char c : parameterValue) {
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c == '\r' || c == '\n' ? ' ' : c;
-    }
-    quoted += '"';
-    const std::vector<std::string> pieces = SplitTextA(value, ";", false);
+    const std::string quoted = QuotedParameterValue(parameterValue);
+    const std::vector<std::string> pieces = ValuePieces(value);
     value.clear();
     bool found = false;
     for (const std::string& rawPiece : pieces) {
         const std::string piece = TrimRightA(TrimLeftA(rawPiece, kBlanks), kBlanks);
-        const auto equals = piece.find('=');
-        if (equals == std::string::npos) {
+        switch (KindOfPiece(piece, name)) {
+        case PieceKind::Plain:
+            value += PieceName(piece) + "=" + quoted + "; ";
+            found = true;
+            break;
+        case PieceKind::Extended:
+            // Left out: it holds the old value, and readers that know this form prefer it.
+            break;
+        case PieceKind::Other:
             value += piece + "; ";
-            continue;
-        }
-        const std::string pieceName = piece.substr(0, equals);
-        std::string pieceValue = piece.substr(equals + 1);
-        if (CompareNoCaseA(pieceName, name) == 0) {
-            pieceValue = quoted;
-            found = true;
-        }
-        value += pieceName + "=" + pieceValue + "; ";
+            break;
+        }
     }
     value = TrimRightA(value, "; ");
     if (!found) {
